The tests that stop a recording at each of its system calls do so only with a recording of a single series. Yet `record()` takes a list, and a session hands it several series when earlier ones could not be saved. We want the same assurance for a recording of two series: if the machine is killed at any step, or any step fails with a full disk, the player file holds both series or neither. The next recording must then follow on correctly. Otherwise a half-written group could lose or duplicate a child's series unnoticed. The existing single-series cases must stay.

`recordingSteps()` makes one recording with nothing failing and returns the names of the system calls it went through. It always passes `{played(11)}`, which is a list of one series. `addStepRows()` turns those names into data rows, one per step. `killedAtAnyStep()` then forks a machine, kills it at the step of the row, and compares the file with `withLines({11})` or with `twoSeries`. Every interrupted recording there therefore carries exactly one series.

That leaves the more demanding use of `record()` uncovered. It takes a `QList<SeriesResult>`, and `Session` keeps a list of unsaved series per player so that a series that failed is recorded with the next one. A recording of two series has one more way to go wrong: the first reaches the file and the second does not. A test with a single series cannot tell a recorder that writes the whole group at once from one that rewrites the file once per series.

I want the points to be the parameter, because they are also what `Fixture::withLines()` takes to build the expected bytes. A small helper, `playedAll()`, turns a list of points into series. `recordingSteps()` and `addStepRows()` accept that list with `{11}` as the default, so a call without an argument still gets the steps of a single-series recording. The steps have to be measured with the same series as the test records, because the number of calls may depend on how many journal lines are written. Reusing the single-series count for two series could miss the last steps.

For the kill test I prefer a second column to a copy of the test. The body is already a careful sequence of fork, wait, inspection and takeover, and only the expected contents depend on the series. `killedAtAnyStep_data()` therefore goes over `{11}` and `{11, 13}` and gives each row its step and its points. The row name also carries the number of series, since the same step number and call name can come up in both groups.

Take a machine killed once the player file has been renamed into place. With one series, the present lines expect `withLines({11})`, then `withLines({11, 12})` after the next machine records 12 points. With `{11, 13}`, the new lines expect `withLines({11, 13})`, then `withLines({11, 13, 12})`. If the kill comes before that rename, the file must equal `twoSeries`, and the next recording must give `withLines({12})` in both groups. A file holding 11 without 13 makes `written` false and also differs from `twoSeries`, so the existing `QVERIFY` rejects it.

The date check has to grow as well. At present it looks at `series[2]` alone, on the grounds that a series in the file was dated before the rename. With two series, the last one could lack its journal line without anyone noticing. I check instead that the reading holds two series plus the recorded ones, and that each recorded one has a valid date. For `{11}` this still covers `series[2]`, so nothing is loosened.

A kill before the rename can leave journal lines for series that never reached the file, and with two series there may be two of them. The next series then takes the line number that the first leftover names. Dating matches on the result as well as the line, and the latest matching journal line wins, so the 12-point series should get its own date. The checks that already follow the takeover cover this, and they need no change.

A failing call is a different case from a kill, because the process lives on and `record()` has to say what happened. I add a separate test that calls `PlayersFolder::record()` directly with 11 and 13 points and makes each step fail with `ENOSPC`. Going through a session would need a first failure just to build up two unsaved series, which would blur which recording is under test. Calling the folder directly also pins its result: success must mean that both series are in the file, and failure that the file is untouched, as `record()` promises to fail only when nothing was recorded.

When that first attempt fails, the test records the same list again with the script disarmed, and expects `withLines({11, 13})` exactly. This is what shows that neither series is lost or written twice. When the first attempt succeeds despite a failing step, such as a folder sync, no second attempt is made and the same final content is expected. I call `checkDates()` after both stages. It accepts an undated series, which is right here, since the failing step may be the journal's own.

The cost is a longer run: the kill test gains a row for each step of the two-series recording. A row where the killed machine had made a lock without naming it waits for `unnamedLockStaleAfter`, which is three seconds, but that should concern very few rows. One error number is enough for the new failure test, because its subject is the grouping of the series and not the kind of error.

@@ -6,6 +6,7 @@
 // whole, old or new; a series in the file is always dated as itself, never as another; the next
 // recording takes over what a killed machine left at once; and a series that failed is recorded
 // once with the next, never lost nor written twice, even when only the folder's sync failed.
+// Series recorded together are in the file together, or not at all.
 
 #include "core/class/class_records.h"
 #include "core/session.h"
@@ -77,21 +78,30 @@
     return {2, 1, 22, points, Moment::now()};
 }
 
-// The steps of one recording with nothing failing.
-std::vector<std::string> recordingSteps()
+// One series for each of these points, to be recorded together.
+QList<SeriesResult> playedAll(const QList<int>& points)
+{
+    QList<SeriesResult> series;
+    for (int p : points)
+        series.append(played(p));
+    return series;
+}
+
+// The steps of one recording of these series with nothing failing.
+std::vector<std::string> recordingSteps(const QList<int>& points = {11})
 {
     Fixture fixture;
     const Player loaded = fixture.loaded();
     script = {true, true, 0, false, {}, ENOSPC, {}};
-    static_cast<void>(PlayersFolder(fixture.path).record(loaded, 2, {played(11)}));
+    static_cast<void>(PlayersFolder(fixture.path).record(loaded, 2, playedAll(points)));
     script.armed = false;
     return script.steps;
 }
 
-void addStepRows()
+void addStepRows(const QList<int>& points = {11})
 {
     QTest::addColumn<int>("stopAt");
-    const std::vector<std::string> steps = recordingSteps();
+    const std::vector<std::string> steps = recordingSteps(points);
     for (size_t step = 0; step < steps.size(); ++step)
         QTest::addRow("%zu %s", step + 1, steps[step].c_str()) << int(step + 1);
 }
@@ -203,11 +213,23 @@
         QVERIFY(!QFileInfo::exists(lockFile));
     }
 
-    void killedAtAnyStep_data() { addStepRows(); }
+    void killedAtAnyStep_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QList<int>>("points");
+        for (const QList<int>& points : {QList<int>{11}, QList<int>{11, 13}}) {
+            const std::vector<std::string> steps = recordingSteps(points);
+            for (size_t step = 0; step < steps.size(); ++step)
+                QTest::addRow("%zu %s, %d series", step + 1, steps[step].c_str(),
+                              int(points.size()))
+                    << int(step + 1) << points;
+        }
+    }
 
     void killedAtAnyStep()
     {
         QFETCH(int, stopAt);
+        QFETCH(QList<int>, points);
         Fixture fixture;
         const QDateTime start = QDateTime::currentDateTime();
         const pid_t machine = ::fork();
@@ -215,18 +237,23 @@
         if (machine == 0) {
             const Player loaded = fixture.loaded();
             script = {true, true, stopAt, true, {}, ENOSPC, {}};
-            static_cast<void>(PlayersFolder(fixture.path).record(loaded, 2, {played(11)}));
+            static_cast<void>(PlayersFolder(fixture.path).record(loaded, 2, playedAll(points)));
             ::_exit(EXIT_SUCCESS);
         }
         int status = 0;
         QCOMPARE(::waitpid(machine, &status, 0), machine);
         QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the machine never got there");
 
-        const bool written = fixture.file() == fixture.withLines({11});
+        const bool written = fixture.file() == fixture.withLines(points);
         QVERIFY(written || fixture.file() == twoSeries);
         fixture.checkDates(start);
-        if (written) // dated before the rename: a series in the file has its journal line
-            QVERIFY(classrecords::readPlayer(fixture.path, u"Léa"_s).series[2].playedAt.isValid());
+        if (written) { // dated before the rename: each series in the file has its journal line
+            const classrecords::PlayerReading found =
+                classrecords::readPlayer(fixture.path, u"Léa"_s);
+            QCOMPARE(found.series.size(), 2 + points.size());
+            for (qsizetype i = 2; i < found.series.size(); ++i)
+                QVERIFY(found.series[i].playedAt.isValid());
+        }
 
         // The next machine takes over soon whatever the killed one held (a lock it made but
         // could not yet name, after a few seconds), and its series takes the next line whatever
@@ -236,11 +263,36 @@
         QVERIFY(PlayersFolder(fixture.path).record(fixture.loaded(), 2, {played(12)}));
         QVERIFY(std::chrono::milliseconds(clock.elapsed()) <
                 playerfile::unnamedLockStaleAfter + std::chrono::seconds(2));
-        QCOMPARE(fixture.file(), written ? fixture.withLines({11, 12}) : fixture.withLines({12}));
+        QCOMPARE(fixture.file(),
+                 fixture.withLines(written ? points + QList<int>{12} : QList<int>{12}));
         fixture.checkDates(start);
         const classrecords::PlayerReading reading =
             classrecords::readPlayer(fixture.path, u"Léa"_s);
         QVERIFY(reading.series.last().playedAt.isValid());
+    }
+
+    // Two series recorded together, each step failing in turn: both are in the file when the
+    // recording says so, neither when it fails, and then the same two can be recorded again.
+    void failingWithSeveralSeries_data() { addStepRows({11, 13}); }
+
+    void failingWithSeveralSeries()
+    {
+        QFETCH(int, stopAt);
+        Fixture fixture;
+        const QDateTime start = QDateTime::currentDateTime();
+        const Player loaded = fixture.loaded();
+        const QList<SeriesResult> series = playedAll({11, 13});
+        script = {true, true, stopAt, false, {}, ENOSPC, {}};
+        const storage::Result<PlayersFolder::Recorded> recorded =
+            PlayersFolder(fixture.path).record(loaded, 2, series);
+        script.armed = false;
+        QCOMPARE(fixture.file(), recorded ? fixture.withLines({11, 13}) : twoSeries);
+        fixture.checkDates(start);
+
+        if (!recorded)
+            QVERIFY(PlayersFolder(fixture.path).record(loaded, 2, series));
+        QCOMPARE(fixture.file(), fixture.withLines({11, 13}));
+        fixture.checkDates(start);
     }
 
     // Every step of the series' recording and of its answers' fails in turn, with a full disk,
